The end-to-end tests for failed setpoints and lost devices spell out the same steps by hand again and again: send a setpoint and check how it went, wait for a point to show a value or its failed mark, ask whether a host has ended. The copies have drifted, so some deliveries are checked against the device's register and the tool's words, and others only by exit code. State each of these steps once, hold all direct deliveries to the same full check, keep the present time limits and fatal checks, and lose no existing expectation.

The TCP setpoint test sends point 310 directly six times: 650, 99999, 65535, 650 again, 600 and 610. Four of those are meant to reach the device, and each of the four is checked by its own handwritten group of lines. The first 650 checks the exit code, the word "delivered" and register 10. The 65535 and 610 sends check the exit code and the register, but not the word. The second 650 checks the exit code alone.

That last difference matters most. The second 650 puts the device into a known state just before SIGSTOP, so that the later 600 means something. It is an ASSERT, which shows that the rest of the test depends on it, yet it trusts the tool's exit code and never looks at the device. Nothing in the test explains why this delivery deserves less proof than the first one, so I read it as drift between copies.

The waits repeat in the same way. The TCP fixture and the serial test both poll a point for its first value with a 10000 ms limit, one for 1001.0 in point 101 and the other for 1000.0 in point 100. The wait for point 100 to be marked failed appears in both tests with the same limit, and the serial test has the opposite wait with 15000 ms.

In the test that starts two hosts at once, `WaitExit(milliseconds(0))` is used four times purely as a question, namely whether this process has ended. A fifth use reads the actual exit status. The reader has to work out which is which, and the two conditional picks at the end are buried inside the expectations.

The first design question is what form the setpoint check takes. A void helper full of EXPECT lines would be the shortest, but the second 650 has to stay fatal. An ASSERT inside a void helper only returns from the helper, so the test would run on into SIGSTOP unless the caller also checked for a fatal failure. A helper that returns `testing::AssertionResult` avoids this, because the caller chooses EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the caller's line.

So `SetpointDelivered` takes the value, runs `SetAndWait`, reads register 10 and succeeds only when the exit code is 0, the output contains "delivered" and the register equals the value. Otherwise its message carries the value, the exit code, the register content and everything the tool printed. What used to be up to three separate failures becomes one that holds the same facts together.

Suppose the second 650 exits with 0 while register 10 still holds 65535 from the send before. Under the present lines `ASSERT_EQ(SetAndWait(650).exit_code, 0)` passes, and the test goes on to stop a device in the wrong state. Under the new lines the assertion fails at that point and says "setpoint 650: exit code 0, register 10 holds 65535". When the register does hold 650, both versions pass.

The stricter check should hold with the program as it stands. The first 650 already requires the word "delivered" from the same command when it exits with 0, and the register is already read straight after `SetAndWait` for 650, 65535 and 610. The sends that gain a condition go down the same path, so I expect nothing new from the driver or the tool.

I do not put the check that point 310 is no longer failed into `SetpointDelivered`. The present test makes that check after 65535 and after 610, where an earlier failure has to be cleared. After the first 650 nothing has failed yet, and what mark the point carries before its first delivery depends on the driver, which I would have to check first. The two `EXPECT_FALSE(Failed(kSetpoint))` lines therefore stay where they are.

The two sends that must fail share an exit code of 1 and the failed mark on point 310, but they differ in what the tool says. `SetpointFails` therefore takes a gmock matcher for the combined output and errors. For 99999 that is both "not delivered" and "refused", and for 600 it is the whole time-out message with the device's name. I could demand "not delivered" for 600 as well, but the present lines do not, and I have no basis to assume it. On failure the message describes the wanted text through `testing::DescribeMatcher`, so the matcher's own explanation is not lost.

The register check after 99999 stays at the call, because it concerns the value from the previous send and not the one just refused. A value that was wrapped to 16 bits would leave 34463 in register 10, and `EXPECT_EQ(Holding(device_, 10), 650)` still catches that. After 600 there is no immediate register check today, and adding one while the device is stopped would be a new claim that this cleanup does not need.

For the waits I add `WaitForValue` and `WaitForFailed`. The first keeps the 10000 ms limit that both of its users share. The second takes the wanted state and the limit, since the serial test allows 10000 ms for the failure and 15000 ms for the recovery. Both return a bool, so the serial test keeps its ASSERT_TRUE and the fixture keeps its EXPECT_TRUE, each with the host's errors attached. A shared function that also started the host would have had to settle on one of the two severities.

`Ended` wraps the zero-length `WaitExit` and returns whether a status came back. In the two-host rounds it serves the poll and the look taken after the 500 ms pause. I then name the two processes `refused` and `running`, so the last two expectations read as what they mean. If the first host ended, `refused` refers to it and must have exit status 1, while `running` refers to the second and must stop with 0; if the second ended, the roles swap. The selection is the same as the present conditional expressions make.

These helpers need no new header, because gmock, gtest, the string library and the support functions are already in use here. The setpoint helpers belong in the fixture, since they need its device, and the waits and `Ended` stand with the other free functions. The cases themselves are what pins this down: the values, their order, the signals and the limits are unchanged, and the only added demands are the word "delivered" for three sends and the register for the second 650.

@@ -52,6 +52,17 @@
   return (Point(point).value("status", 0) & kPointStatusFailed) != 0;
 }
 
+// True once the point shows `value`, as it does when a host has read the device.
+bool WaitForValue(int point, double value) {
+  return test_support::WaitFor([=] { return Point(point).value("value", 0.0) == value; },
+                               milliseconds(10000));
+}
+
+// True once the point is marked failed (`failed` false: no longer is) within `limit`.
+bool WaitForFailed(int point, bool failed, milliseconds limit) {
+  return test_support::WaitFor([=] { return Failed(point) == failed; }, limit);
+}
+
 int Holding(const ModbusPeer& device, int address) {
   return device.Tables()["holding_registers"][address].get<int>();
 }
@@ -63,6 +74,11 @@
 RunResult SetAndWait(double value) {
   return test_support::Vomrel(
       {"set", "--wait", "--timeout", "20", std::to_string(kSetpoint), std::to_string(value)});
+}
+
+// Whether the process has ended by now.
+bool Ended(ChildProcess& process) {
+  return process.WaitExit(milliseconds(0)).has_value();
 }
 
 std::unique_ptr<ChildProcess> StartHost(const std::string& config) {
@@ -88,10 +104,35 @@
   // A host on the configuration, once it has read the device.
   std::unique_ptr<ChildProcess> StartReading() {
     auto host = StartHost(config_);
-    EXPECT_TRUE(test_support::WaitFor([] { return Point(101).value("value", 0.0) == 1001.0; },
-                                      milliseconds(10000)))
-        << host->Errors();
+    EXPECT_TRUE(WaitForValue(101, 1001.0)) << host->Errors();
     return host;
+  }
+  // Sets point 310: the tool says it is delivered, and register 10 holds the value.
+  testing::AssertionResult SetpointDelivered(int value) {
+    const RunResult run = SetAndWait(value);
+    const int held = Holding(device_, 10);
+    if (run.exit_code == 0 && run.output.find("delivered") != std::string::npos && held == value) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "setpoint " << value << ": exit code " << run.exit_code << ", register 10 holds "
+           << held << "\n"
+           << run.output << run.errors;
+  }
+  // Sets point 310: the tool fails with words that match `told`, and the point is failed.
+  testing::AssertionResult SetpointFails(int value,
+                                         const testing::Matcher<const std::string&>& told) {
+    const RunResult run = SetAndWait(value);
+    const std::string words = run.output + run.errors;
+    const bool failed = Failed(kSetpoint);
+    if (run.exit_code == 1 && failed && testing::Value(words, told)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "setpoint " << value << ": exit code " << run.exit_code << ", point "
+           << (failed ? "failed" : "not failed") << ", the tool's words (wanted: "
+           << testing::DescribeMatcher<const std::string&>(told) << "):\n"
+           << words;
   }
 
   test_support::TestEnvironment dir_;
@@ -106,32 +147,21 @@
 TEST_F(TcpPlant, SetpointsAndADeviceThatStopsAndComesBack) {
   auto host = StartReading();
 
-  RunResult run = SetAndWait(650);
-  EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
-  EXPECT_THAT(run.output, HasSubstr("delivered"));
+  EXPECT_TRUE(SetpointDelivered(650));
+
+  // 65535 fits a register, 99999 does not: it is not sent wrapped.
+  EXPECT_TRUE(SetpointFails(
+      99999, testing::AllOf(HasSubstr("not delivered"), HasSubstr("refused"))));
   EXPECT_EQ(Holding(device_, 10), 650);
-
-  // 65535 fits a register, 99999 does not: it is not sent wrapped.
-  run = SetAndWait(99999);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_THAT(run.output + run.errors, HasSubstr("not delivered"));
-  EXPECT_THAT(run.output + run.errors, HasSubstr("refused"));
-  EXPECT_EQ(Holding(device_, 10), 650);
-  EXPECT_TRUE(Failed(kSetpoint));
-  run = SetAndWait(65535);
-  EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
-  EXPECT_EQ(Holding(device_, 10), 65535);
+  EXPECT_TRUE(SetpointDelivered(65535));
   EXPECT_FALSE(Failed(kSetpoint));
-  ASSERT_EQ(SetAndWait(650).exit_code, 0);
+  ASSERT_TRUE(SetpointDelivered(650));
 
   device_.Signal(SIGSTOP);
-  run = SetAndWait(600);
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_THAT(run.output + run.errors,
-              HasSubstr("Modbus: Write of point 310 = 600 to " + name_ +
-                        " failed: Reply time-out; sent again once the device answers"));
-  EXPECT_TRUE(Failed(kSetpoint));
-  ASSERT_TRUE(test_support::WaitFor([] { return Failed(100); }, milliseconds(10000)));
+  EXPECT_TRUE(SetpointFails(
+      600, HasSubstr("Modbus: Write of point 310 = 600 to " + name_ +
+                     " failed: Reply time-out; sent again once the device answers")));
+  ASSERT_TRUE(WaitForFailed(100, true, milliseconds(10000)));
   device_.Signal(SIGCONT);
   // Sent again once the device answers: the database and the device agree.
   ASSERT_TRUE(test_support::WaitFor(
@@ -143,9 +173,7 @@
   EXPECT_THAT(Messages("delivered after"),
               testing::ElementsAre(MatchesRegex("Modbus: Write of point 310 = 600 to " + name_ +
                                                 " delivered after [0-9]+\\.[0-9] s")));
-  run = SetAndWait(610);
-  EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
-  EXPECT_EQ(Holding(device_, 10), 610);
+  EXPECT_TRUE(SetpointDelivered(610));
   EXPECT_FALSE(Failed(kSetpoint));
 
   EXPECT_THAT(Messages("not answering"),
@@ -185,13 +213,11 @@
   conf.Save(config);
 
   auto host = StartHost(config);
-  ASSERT_TRUE(test_support::WaitFor([] { return Point(100).value("value", 0.0) == 1000.0; },
-                                    milliseconds(10000)))
-      << host->Errors();
+  ASSERT_TRUE(WaitForValue(100, 1000.0)) << host->Errors();
   device.Signal(SIGSTOP);
-  ASSERT_TRUE(test_support::WaitFor([] { return Failed(100); }, milliseconds(10000)));
+  ASSERT_TRUE(WaitForFailed(100, true, milliseconds(10000)));
   device.Signal(SIGCONT);
-  ASSERT_TRUE(test_support::WaitFor([] { return !Failed(100); }, milliseconds(15000)));
+  ASSERT_TRUE(WaitForFailed(100, false, milliseconds(15000)));
   // A few cycles more: nothing further is told.
   std::this_thread::sleep_for(milliseconds(1000));
   EXPECT_EQ(host->Stop(), 0);
@@ -238,15 +264,15 @@
     SCOPED_TRACE(round);
     auto first = StartHost(config_);
     auto second = StartHost(config_);
-    ASSERT_TRUE(test_support::WaitFor(
-        [&] { return first->WaitExit(milliseconds(0)) || second->WaitExit(milliseconds(0)); },
-        milliseconds(10000)));
+    ASSERT_TRUE(test_support::WaitFor([&] { return Ended(*first) || Ended(*second); },
+                                      milliseconds(10000)));
     std::this_thread::sleep_for(milliseconds(500));
-    const bool first_ended = first->WaitExit(milliseconds(0)).has_value();
-    const bool second_ended = second->WaitExit(milliseconds(0)).has_value();
-    EXPECT_NE(first_ended, second_ended);
-    EXPECT_EQ((first_ended ? first : second)->WaitExit(milliseconds(0)), 1);
-    EXPECT_EQ((first_ended ? second : first)->Stop(), 0);
+    const bool first_ended = Ended(*first);
+    EXPECT_NE(first_ended, Ended(*second));
+    const auto& refused = first_ended ? first : second;
+    const auto& running = first_ended ? second : first;
+    EXPECT_EQ(refused->WaitExit(milliseconds(0)), 1);
+    EXPECT_EQ(running->Stop(), 0);
   }
   EXPECT_THAT(Messages("conflict"), testing::IsEmpty());
 }
